A fatal signal in a stripped helper is checked for a segmentation fault only. If the arithmetic exception or the illegal instruction lost its report or printed a wrong address there, the tests would not notice, and the panic line is not checked on a stripped copy at all. Stripped programs are where that output matters most. Cover all three signals, including the reported address, and the panic line with its abort on both kinds of stripped copy. Also, one signal's broken report must no longer keep the remaining signals from being checked, with or without debug information.

The test ReportsTheSignalAndTheStackFromTheFaultingFrame holds a local table of three cases, segv, fpe and ill, and loops over them. For each one it checks how the helper died, the first line of the report, the faulting frame and, where the report pattern has a group, that the two addresses agree. Those are the right questions, but the table and the checks live inside one test body, so no other test can ask them.

The effect shows in FatalSignalStillReportsAddresses, which runs against the stripped copies. It runs only the segv mode, compares the first line with the fixed text and matches the second line against a pattern without a group. A null dereference reports address 0x0, which is the data address and not the instruction's. The one signal tested there is therefore the one for which the report's address cannot be compared with the frame's.

The loop has a second weakness. ASSERT_GE and ASSERT_TRUE expand to a return from the enclosing function, and here that function is the whole test. If the segv case prints a wrong first line, the fpe and ill cases never run. Whoever reads the failure learns about one signal and has to fix it before finding out whether the others are broken as well.

I want to settle both points with one step: move the table to namespace scope as signal_cases, and move the checks into a void function, expectSignalReport, which takes the finished result, the case and the pattern of the first frame. An ASSERT inside that function ends only that call. The loop then goes on to the next signal, and the SCOPED_TRACE around the call still says which mode a failure belongs to.

Value-parameterized tests are the obvious alternative. The plain test would have to take a new full name, because GoogleTest appends the parameter's name or index to the name of each TEST_P instance. The stripped fixture already uses its parameter for the strip flag, so it would need a tuple of flag and signal and would strip a fresh copy for each combination. A function called in a loop gives the same independence between signals with much less machinery, and the existing test names stay as they are.

The frame pattern has to be an argument because the two kinds of program write different stack lines. With debug information a line carries the file and line in parentheses before the address, and frameOf builds the pattern for that. Without it, the existing stripped test shows that the name is followed directly by the bracketed address. I add strippedFrameOf for this second form and put the address in group 1, as frameOf does, so the comparison works for both. The comment on frameOf should then say that it describes the form that names a source line.

Take the fpe mode on a copy made with --strip-all, with 4011a6 as an example address. The report should begin with "Arithmetic exception at address 0x4011a6", followed by "    at ??? [0x4011a6]" and at least one caller. Today nothing runs that combination, so a frame showing 4011a4 would go unnoticed. With the shared function, group 1 of the report is "4011a6", group 1 of the frame is "4011a4", and the EXPECT_EQ on the two fails.

For segv the result is the same as before in the parts already checked. The pattern "Segmentation fault at address 0x0" contains no regex metacharacters, and regex_match has to cover the whole line, so it accepts exactly the text that EXPECT_EQ demands today. It has no group, so report.size() is 1 and the address comparison is skipped, as it must be for a data address.

One condition becomes stricter. The stripped test asks for two lines today, the report and one frame, while the shared function asks for three, which includes a caller. That is the more useful demand, because a single frame could come straight from the signal context without any unwinding. Stripping normally leaves the unwind tables in place, since they belong to the loaded part of the program, so a caller should be found in these copies too.

The expected function name depends on the flag. The present code picks the dereferenceNull pattern for --strip-debug and three escaped question marks otherwise. I turn that choice into a small fixture member, nameOf, which takes the case's own pattern. This relies on divideByZero and executeIllegalInstruction being functions with symbols of their own, just as dereferenceNull is. That is probably so, since the existing comment says that kept symbols still name the functions, but it is worth confirming in the helper's source.

The checks for main and for "heap allocation" stay in the loop of the unstripped test and out of the shared function. The search for main expects the opening parenthesis of the form with debug information, and with --strip-all there is no name to search for. Keeping them in the loop has a small benefit as well: they now run even if the first frame does not match, so a failure says whether the unwinding worked at all.

The fatal stop deserves the same treatment in a modest form. WritesThePanicLineAndTheCallersStackThenAborts checks that the helper did not exit, that SIGABRT ended it and that the first line matches the panic pattern. I move these three checks into expectPanicReport, so that a stripped copy can be held to them. The frame check stays in the original test, because it needs a source line, and a stripped program has none to offer.

On the stripped copies I ask only for the panic line and the abort, and I do not pin what comes after the line. The error return trace gives a reason instead of frames when debug information is missing, and a fatal stop might reasonably do either. The message and the signal have no such dependence: neither needs debug information. This test also needs no static build, because the panic line contains no name to demangle, whereas the signal test keeps its SKIP_UNLESS_STATIC.

There are a few details to get right. The smatch objects point into the strings in lines, so that vector has to live in the same function as the matches, which it does. expectPanicReport must assert that there is a first line before indexing it, since the length assertion in the original test now comes after the call. ProcessResult keeps signal at 0 unless a signal ended the process, so a helper that wrote its report and then exited with a code would still fail on both the exited and the signal checks.

@@ -40,7 +40,8 @@
         "a dynamically linked helper (sanitized build) leaves names in a " \
         "signal handler mangled")
 
-// Builds the pattern of one stack line. Both arguments go in as regex text, so callers escape
+// Builds the pattern of one stack line that names a source line, as debug information allows.
+// Both arguments go in as regex text, so callers escape
 // parentheses, and line may be a number or \d+. As long as they add no group, group 1 is the
 // address without its 0x: for "[0x4011a6]" it holds "4011a6".
 std::string frameOf(const std::string& function, const std::string& line) {
@@ -48,46 +49,65 @@
            "\\) \\[0x([0-9a-f]+)\\]";
 }
 
+// The same for a program without debug information, whose stack lines give no file and no line.
+// Group 1 is the address here too.
+std::string strippedFrameOf(const std::string& function) {
+    return "    at " + function + " \\[0x([0-9a-f]+)\\]";
+}
+
+// A mode in which the helper dies of a faulting instruction, and what its report must say.
+struct SignalCase {
+    const char* mode;
+    const char* report;    // pattern of the first line
+    const char* function;  // pattern of the faulting function's name
+    int signal;
+};
+
+const SignalCase signal_cases[] = {
+    {"segv", "Segmentation fault at address 0x0", "crash_helper::dereferenceNull\\(\\)", SIGSEGV},
+    {"fpe", "Arithmetic exception at address 0x([0-9a-f]+)", "crash_helper::divideByZero\\(\\)",
+     SIGFPE},
+    {"ill", "Illegal instruction at address 0x([0-9a-f]+)",
+     "crash_helper::executeIllegalInstruction\\(\\)", SIGILL},
+};
+
+// Checks the death, the first line and the faulting frame; group 1 of `first_frame` must be the
+// address. A failed assertion ends this function alone, so a loop over the cases goes on.
+void expectSignalReport(const vyra_test::ProcessResult& result, const SignalCase& c,
+                        const std::string& first_frame) {
+    // The helper must die of the signal itself, not exit with a code once the report is written;
+    // otherwise its parent could not tell what happened.
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, c.signal);
+    const std::vector<std::string> lines = vyra_test::splitLines(result.err);
+    // The report, the faulting frame and at least one caller.
+    ASSERT_GE(lines.size(), 3u) << result.err;
+    // The matches point into lines, so that vector must stay unchanged while they are in use.
+    std::smatch report, frame;
+    ASSERT_TRUE(std::regex_match(lines[0], report, std::regex{c.report})) << result.err;
+    ASSERT_TRUE(std::regex_match(lines[1], frame, std::regex{first_frame})) << result.err;
+    // Where the report's pattern has a group, the kernel's address is the instruction's, the
+    // first frame's own. Both are compared as text, so digits and padding must agree. The segv
+    // pattern has no group, which leaves report.size() at 1.
+    if (report.size() > 1) EXPECT_EQ(report[1], frame[1]) << result.err;
+}
+
+// Checks the abort and the message of a fatal stop, but not the stack after it.
+void expectPanicReport(const vyra_test::ProcessResult& result) {
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGABRT);
+    const std::vector<std::string> lines = vyra_test::splitLines(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex{"thread [0-9]+ panic: something broke"}))
+        << result.err;
+}
+
 TEST(FatalSignal, ReportsTheSignalAndTheStackFromTheFaultingFrame) {
     SKIP_UNLESS_STATIC();
-    struct Case {
-        const char* mode;
-        const char* report;  // pattern of the first line
-        const char* function;
-        int signal;
-    };
-    const Case cases[] = {
-        {"segv", "Segmentation fault at address 0x0", "crash_helper::dereferenceNull\\(\\)",
-         SIGSEGV},
-        {"fpe", "Arithmetic exception at address 0x([0-9a-f]+)", "crash_helper::divideByZero\\(\\)",
-         SIGFPE},
-        {"ill", "Illegal instruction at address 0x([0-9a-f]+)",
-         "crash_helper::executeIllegalInstruction\\(\\)", SIGILL},
-    };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : signal_cases) {
         SCOPED_TRACE(c.mode);
         const vyra_test::ProcessResult result = runHelper(c.mode);
-        // The helper must die of the signal itself, not exit with a code once the report is
-        // written; otherwise its parent could not tell what happened.
-        EXPECT_FALSE(result.exited);
-        EXPECT_EQ(result.signal, c.signal);
-        const std::vector<std::string> lines = vyra_test::splitLines(result.err);
-        // The report, the faulting frame and at least one caller. The assertion also guards the
-        // indexing below.
-        ASSERT_GE(lines.size(), 3u) << result.err;
-        std::smatch report, frame;
-        // The matches point into lines, so that vector must stay unchanged while report and frame
-        // are in use.
-        ASSERT_TRUE(std::regex_match(lines[0], report, std::regex{c.report})) << result.err;
-        ASSERT_TRUE(std::regex_match(lines[1], frame, std::regex{frameOf(c.function, "\\d+")}))
-            << result.err;
-        // For these two the kernel's address is the instruction's, the first frame's own.
-        if (report.size() > 1) {
-            // The groups are compared as text, so the report and the frame must write the address
-            // with the same digits and the same padding. The segv pattern has no group, which
-            // leaves report.size() at 1 and skips this.
-            EXPECT_EQ(report[1], frame[1]) << result.err;
-        }
+        expectSignalReport(result, c, frameOf(c.function, "\\d+"));
         // Reaching main shows that the unwinding got past the signal frame and through all the
         // callers.
         EXPECT_NE(result.err.find("\n    at main ("), std::string::npos) << result.err;
@@ -128,12 +148,9 @@
 // demangling may use the heap.
 TEST(FatalStop, WritesThePanicLineAndTheCallersStackThenAborts) {
     const vyra_test::ProcessResult result = runHelper("panic");
-    EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, SIGABRT);
+    expectPanicReport(result);
     const std::vector<std::string> lines = vyra_test::splitLines(result.err);
     ASSERT_GE(lines.size(), 3u) << result.err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex{"thread [0-9]+ panic: something broke"}))
-        << result.err;
     const std::string line = std::to_string(helperLineOf("marker: fatal stop"));
     // The first frame must already be the caller's, so the functions that write the report may not
     // show up in the trace.
@@ -178,6 +195,12 @@
     // returns false, since a missing file is no error to it.
     void TearDown() override { std::filesystem::remove(program); }
 
+    // The pattern of the name that a stack line gives for `function`, itself a pattern. Symbols,
+    // when kept, still name the functions.
+    static std::string nameOf(const std::string& function) {
+        return std::string{GetParam()} == "--strip-debug" ? function : "\\?\\?\\?";
+    }
+
     std::string program;
 };
 
@@ -191,17 +214,16 @@
 
 TEST_P(WithoutDebugInfo, FatalSignalStillReportsAddresses) {
     SKIP_UNLESS_STATIC();
-    const vyra_test::ProcessResult result = runHelper("segv", program);
-    EXPECT_EQ(result.signal, SIGSEGV);
-    const std::vector<std::string> lines = vyra_test::splitLines(result.err);
-    ASSERT_GE(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], "Segmentation fault at address 0x0");
-    // Symbols, when kept, still name the functions; files and lines are gone.
-    const std::string function = std::string{GetParam()} == "--strip-debug"
-                                     ? "crash_helper::dereferenceNull\\(\\)"
-                                     : "\\?\\?\\?";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex{"    at " + function + " \\[0x[0-9a-f]+\\]"}))
-        << result.err;
+    for (const SignalCase& c : signal_cases) {
+        SCOPED_TRACE(c.mode);
+        const vyra_test::ProcessResult result = runHelper(c.mode, program);
+        expectSignalReport(result, c, strippedFrameOf(nameOf(c.function)));
+    }
+}
+
+// The message and the abort need no debug information. What follows the message is left open.
+TEST_P(WithoutDebugInfo, FatalStopStillWritesThePanicLineAndAborts) {
+    expectPanicReport(runHelper("panic", program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, WithoutDebugInfo, ::testing::Values("--strip-all", "--strip-debug"),
